Converting a MIDI 2.0 channel voice packet to MIDI 1.0 gives wrong results for two messages. A Program Change loses its program number, so the receiver selects the wrong sound. A Pitch Bend keeps only 7 bits of its value, so small bends vanish and full bend is never reached. The converted packet should carry the right program number and a 14-bit bend with centre preserved.

ToMidi1Protocol treats Program Change and Pitch Bend as if they were pressure. Both reach the last branch, where a type 4 packet has the whole of word 1 scaled to 0..127 and passed to SetDataValue. That suits a message with one 32-bit value and one 7-bit data byte, but neither of these is such a message. A MIDI 2.0 Program Change holds its program in bits 24 to 30 of word 1, which is where UmpProgram reads it, and MIDI 1.0 expects it in the first data byte. A MIDI 1.0 Pitch Bend spreads 14 bits over both data bytes, low seven bits first.

SetDataValue most likely writes the low data byte for these two statuses, and I work the examples on that basis. A Program Change with words 0x40C00001 and 0x05000000 asks for program 5. Today word 1 scales to about 2.48, so the result is 0x20C00002: the first data byte is 0, which means program 0, and a stray 2 sits in the second. With the change the result is 0x20C00500. A Pitch Bend with words 0x40E00000 and 0x80800000 scales to about 63.75 and rounds to 64, which gives 0x20E00040, exactly centre. With the change it becomes 0x20E02040, a bend of 8224 against a centre of 8192.

I give each message its own branch in ToMidi1Protocol and leave SetDataValue alone. OutputDispatch calls that setter with a pressure, and its 0..127 scale is right for that use. Going through a double on that scale would also add nothing here, because a program number is an integer to copy and a bend only needs its top 14 bits. For the bend I shift right by 18 instead of rounding. The shift maps 0x80000000 to 8192 and 0xFFFFFFFF to 16383, so centre and full bend are both exact, whereas rounding to nearest would push the top values to 16384, one past the 14-bit range.

Both branches replace the low 16 bits of word 0 together. In MIDI 2.0 the low byte of a Program Change holds option flags, and bit 0 marks a valid bank; it must not survive as a data byte. The bank itself does not fit in a MIDI 1.0 Program Change, and the function returns a single packet, so only the program is carried over. Both branches require type 4, so a type 2 packet still takes the last branch. The file's opening comment says the conversion uses the same setters throughout, so it needs an exception for these two messages.

Tests should pin the two packets above, bends of 0, 0x80000000 and 0xFFFFFFFF, and program 127 with the bank flag set. They should also check that group and channel survive, and that type 2 Program Change and Pitch Bend packets come back with their data bytes intact. Callers will notice different bytes for these two MIDI 2.0 messages: Legacy takes word 0 of the result, and ByteStream converts its packets through the same function.

@@ -3,7 +3,8 @@
  * turns packets into MIDI 1.0 form. The message type picks the layout: type 4 keeps a 16-bit
  * velocity or a 32-bit value in word 1, while the others use the 7-bit data bytes of word 0.
  * Setters clamp first, then scale and write in place. ToMidi1Protocol changes the type of a copy
- * and then uses the same setters on it.
+ * and then uses the same setters on it, except where the two protocols lay a message out
+ * differently: a MIDI 2.0 program change or pitch bend has both of its data bytes rebuilt.
  */
 #include "engine/shaping/Ump.h"
 
@@ -30,6 +31,16 @@
 void SetByte(uint32_t& word, unsigned shift, uint32_t value) {
     word = (word & ~(0x7Fu << shift)) | ((value & 0x7Fu) << shift);
 }
+
+// Replaces the whole low half of the word, not just the 7-bit fields: MIDI 2.0 keeps option flags
+// there, and they must not turn up as MIDI 1.0 data.
+void SetDataBytes(uint32_t& word, uint32_t data1, uint32_t data2) {
+    word = (word & ~0xFFFFu) | ((data1 & 0x7Fu) << 8) | (data2 & 0x7Fu);
+}
+
+// Keeps the top 14 bits. Centre stays centre (0x80000000 gives 8192) and full bend stays full
+// (0xFFFFFFFF gives 16383); rounding to nearest would carry the highest values to 16384.
+uint32_t Bend32To14(uint32_t bend32) { return bend32 >> 18; }
 
 }  // namespace
 
@@ -96,6 +107,14 @@
     } else if (status == UmpStatusCode::ControlChange) {
         // For example, 0x80000000 reads as just over 63.5 and is stored as 64.
         SetControlValue(result, type == 4 ? packet[1] * 127.0 / kMax32 : UmpData2(packet));
+    } else if (type == 4 && status == UmpStatusCode::ProgramChange) {
+        // MIDI 1.0 has the program in the first data byte and no second one. The bank that a
+        // MIDI 2.0 packet may carry has no place in this message and is left out.
+        SetDataBytes(result[0], UmpProgram(packet), 0);
+    } else if (type == 4 && status == UmpStatusCode::PitchBend) {
+        // The low seven bits come first: 0x80800000 is 8224, sent as 32 and then 64.
+        const uint32_t bend = Bend32To14(packet[1]);
+        SetDataBytes(result[0], bend & 0x7Fu, bend >> 7);
     } else {
         const double value = type == 4                                  ? packet[1] * 127.0 / kMax32
                              : status == UmpStatusCode::ChannelPressure ? UmpData1(packet)
